When reading a panel record fails partway, the panel is left holding a mix of its earlier configuration and the values that were read before the failure, so it can no longer be used. A failed read should leave the panel with the configuration it had before, whether the failure is reported by the return value or by an exception. Successful reads must give the same result as today.

TVQPanel::Read fills content_ in place. The model is stored as soon as its own range check passes, and the following values are stored in the same way. The comment above the method admits the consequence: reading stops at the first value that cannot be held, and the panel stays partly filled. A caller that already has a configured panel therefore loses it to a damaged record, and the false return value only says that the panel is now unusable.

Take a panel with model 1 and a record that starts with 2 but holds an impossible value further on. Today content_.model becomes 2, the later value fails, and Read returns false with the model still at 2. With the new behaviour Read still returns false, but the model is 1 again and the rest of the configuration is back with it. A record that starts with 7 fails the very first check, because the model codes run from 1 to 5. Nothing has been stored at that point, so the panel ends up the same in both versions.

I keep a copy of the panel in a small guard object and put it back in the destructor unless the read has been marked complete. The obvious alternative is to restore before each return false, but that repeats the same step at every exit and misses exceptions, and the tag reader does raise one for an unknown value type. Another way is to read into a second panel and move it over on success. That is sound too, but every access to content_ in the method would have to change, while the guard leaves the reading code as it is.

The guard copies the whole panel rather than just its content, because the panel's own move assignment also makes the messages and tags belong to the target again. That assignment is noexcept, so it is safe in a destructor, even while an exception is passing through. If making the copy itself throws, nothing has been read yet and the panel is untouched. The price is one extra copy per read, which is small for a panel's worth of messages. The reader is not rewound after a failure, and references to individual messages taken before the call should not be relied on afterwards. A version 0 record still leaves the delay and cursor switches alone, since the guard does nothing once the read is complete.

A test should configure a panel, read a record with a valid but different model and a bad later value, and expect false together with a panel equal to a copy taken beforehand. Equality ignores the port, so the port needs its own check, and the restored messages should name the panel as their owner. A second case should use an unknown value type in a tag and check the same state after the exception. It still has to be checked that no caller looks at the half-read values after a failure, though that is unlikely given the old warning.

@@ -243,12 +243,38 @@
     out.WriteFlag(content_.displayCursor);
 }
 
-// Stops at the first value that cannot be held and leaves the panel partly filled, so a panel that
-// failed to read should not be used further.
+namespace {
+
+// Puts a panel back to what it was when the guard was made, unless the work on it was completed.
+// The move assignment also re-owns the messages and tags, and it cannot throw.
+class PanelRollback {
+public:
+    explicit PanelRollback(TVQPanel& panel) : panel_(panel), before_(panel) {}
+    ~PanelRollback() {
+        if (!complete_) panel_ = std::move(before_);
+    }
+    PanelRollback(const PanelRollback&) = delete;
+    PanelRollback& operator=(const PanelRollback&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    TVQPanel& panel_;
+    TVQPanel before_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
+// Stops at the first value that cannot be held. The panel then has its earlier configuration
+// again, also when a tag's unknown value type ends the read with an exception. The reader is not
+// rewound.
 bool TVQPanel::Read(TVQLineReader& in, int version) {
     std::int64_t model = 0;
     std::int64_t port = 0;
     std::int64_t count = 0;
+    // Made before the first value is stored, so every early return below is covered.
+    PanelRollback rollback(*this);
     // The records that follow depend on the model, so it must be one.
     if (!in.ReadInRange(TVQPanelModel::kVQM1, TVQPanelModel::kVQS1, model)) return false;
     content_.model = static_cast<std::int32_t>(model);
@@ -278,6 +304,7 @@
         content_.plcMessageDelay = in.ReadFlag();
         content_.displayCursor = in.ReadFlag();
     }
+    rollback.Complete();
     return true;
 }
 
